The test helpers give a possibly blocked call 5 seconds and a table run 30 seconds, whatever the machine. Under valgrind or a sanitizer, healthy code can exceed both limits. Let ROLLWRIGHT_TEST_TIME_FACTOR, a whole number, lengthen these two limits; without it they stay unchanged.

Two limits in these helpers are fixed numbers. In `FinishesWithoutBlockingOn` the watchdog waits `std::chrono::seconds(5)` and then sets `rescued`, which is how a call blocked on the pipe is told apart from one that finishes by itself. `FinishRun` gives the button 30000 ms to read "Done". Both limits assume ordinary speed. If instrumentation slows a sound call to 8 seconds, the watchdog marks it as rescued, and the test then blames a blocking open that never happened.

Simply raising the constants would also work, but then every real hang would take longer to show up in ordinary runs. A parameter on `FinishesWithoutBlockingOn` is no better, because slowness belongs to the environment and not to one test, and the callers pass only a path and a call. An environment variable leaves every signature alone and can be set for one slow job.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so bounding the factor to 1 to 100 turns those cases, and negative values, into 1. Unset therefore gives 5000 ms and 30000 ms as today. A factor of 4 gives 20000 ms and 120000 ms, so the 8-second call passes. The upper bound keeps the largest product at 3000000, well inside an `int`. I read the variable before the watchdog thread starts, since `call` may change the environment while that thread runs. The 100 ms pause between rescue attempts is not a limit on the tested code, so it stays as it is.

Qt Test has its own limit per test function, five minutes by default, so a large factor also needs `QTEST_FUNCTION_TIMEOUT` raised; the comment should say so. The `QTRY_VERIFY` after the click keeps Qt's default, because it only waits for the main window to come back. A test could pin down that a call sleeping 6 seconds gives false without the variable and true with a factor of 2.

@@ -103,16 +103,29 @@
       .arg(QFile::symLinkTarget(path));
 }
 
+namespace {
+
+// A time limit of `ms` milliseconds, multiplied by ROLLWRIGHT_TEST_TIME_FACTOR (1 to 100) for slow
+// surroundings such as valgrind or a sanitizer. Unset, or not a whole number, it counts as 1. Qt
+// Test ends a test function after five minutes, so a large factor needs QTEST_FUNCTION_TIMEOUT too.
+int TimeLimitMs(int ms) {
+  return ms * qBound(1, qEnvironmentVariableIntValue("ROLLWRIGHT_TEST_TIME_FACTOR"), 100);
+}
+
+}  // namespace
+
 bool FinishesWithoutBlockingOn(const QString& fifo, const std::function<void()>& call) {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   bool rescued = false;
-  // The watchdog waits up to 5 s for `done`. If it times out, it marks the call as rescued and
+  // Read before the thread starts, as `call` may change the environment.
+  const std::chrono::milliseconds limit(TimeLimitMs(5000));
+  // The watchdog waits up to `limit` for `done`. If it times out, it marks the call as rescued and
   // keeps opening the pipe every 100 ms until the call ends.
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (finished.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) return;
+    if (finished.wait_for(lock, limit, [&] { return done; })) return;
     rescued = true;
     // Opening both ends at once never blocks here, and it lets an open()
     // waiting for the other end go on.
@@ -193,7 +206,8 @@
 
 void WindowTest::FinishRun() {
   auto* button = NamedChild<QPushButton>(main_->Generate(), "BitBtn_Button");
-  QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Done"), 30000);
+  const int limit = TimeLimitMs(30000);
+  QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Done"), limit);
   QTest::mouseClick(button, Qt::LeftButton);
   QTRY_VERIFY(main_->isVisible());
 }
